The clip fuzz target says it plays each file in every animation type, but an input is played in just one, picked by its first byte. That byte also decides whether an animation is asked for by name. A clip file that opens with `<` therefore always plays as type 0 and never reads a named animation, so seeds made from real clips leave most playback untested. Each input should be played in all five animation types, both as the file's first animation and as the one named "anim", with the same soundness checks after every step and after stopping.

The comment at the top promises that any bytes are read as a clip file and played "in every animation type". What happens is narrower: `type` is `data[0] % 5`, `named` is the top bit of `data[0]`, and the clip is loaded once and played once with that pair. The promise holds only over a whole corpus, and only if the first byte varies freely.

It does not vary freely, because the same byte is also the first byte of the XML. An input beginning with `<` has `data[0]` equal to 60, and `60 % 5` is 0, so it plays as `AnimationType_ForwardOnce`. `60 & 0x80` is 0, so `LoadFromXML` gets the empty name. However the fuzzer mutates the rest of such a file, the loops, the backward types, ping-pong and the lookup by name stay out of reach. An input opening with the UTF-8 byte order mark starts with 239, which gives type 4 and a named read, but that is again one fixed pair. To reach the others the fuzzer has to put some other byte in front of the markup, and whether the parser tolerates that is a separate matter.

I considered taking the selector from the last byte, or cutting a header byte off before writing the file. The last byte of a well-formed document is nearly as predictable as the first, since it is usually `>` or a newline. A header byte would mean that a real clip file is no longer a valid seed as it stands, and it would change what every saved input means. Dropping the selector keeps the bytes as the file and nothing else, which matches the opening comment.

So each input runs through both names and, for each name, all five types. For the input starting with `<`, the present code does one load and 40 updates in type 0. Afterwards the same input gives two clips, one read with "" and one with "anim", each played in types 0 to 4, which makes up to 400 updates of 0.1 seconds. An input starting with 239 gets exactly the same treatment, so the first byte has no special meaning left. An empty input needs no case of its own either, because nothing looks at `data[0]` any more.

I load the clip once per name and let the five types share it, rather than making a fresh clip for each type. `SetAnimationType` followed by `Play(true)` is how the interface restarts a clip, with the backward types going to the end and the others to the start, so changing type on a loaded clip is ordinary use. It also keeps the number of loads at two instead of ten. The price is that a failure in type 3 may depend on state left by types 0 to 2. That stays reproducible, because the order is fixed and every input starts with new clips.

The cost per input does rise, since there are ten times as many updates and twice as many loads. The resource manager loads each file once per path, so the second name probably reuses the parsed document. If the file has no animation called "anim", the clip is left empty and its updates should be cheap. I accept fewer runs per second in return for inputs that each reach every type.

The checks keep their meaning. `Sound` still runs after every `Update` and once more after `Stop`, and a false answer still ends in `std::abort`. I move the playing into a helper that takes the type, so that the abort happens inside it and the type is an argument in the stack trace. Both clips are handed over with `Destroy` before the single `DeletePending` and `ReleaseUnused`, so the next input still starts from a file that is read again.

This target is itself the test, so what needs pinning down is its coverage. A seed with one looping animation called "anim" should reach `Play(true)` ten times, twice for each type. A seed whose only animation has another name should play normally under the empty name, and as an empty clip under "anim" without aborting. The count of five follows `EAnimationType`, whose values run from 0 to 4, so a type added there needs the constant raised.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as a clip file, read by the clip widget and played through a few seconds of
-// steps in every animation type. Every pose must come out with a finite position inside the clip's time.
+// libFuzzer target: any bytes as a clip file, read by the clip widget with and without an animation name and
+// played each time through a few seconds of steps in every animation type. Every pose must come out with a
+// finite position inside the clip's time.
 #include "AppEnvironment.h"
 #include "Application.h"
 #include "Log.h"
@@ -22,6 +23,7 @@
 {
 
 using ZEL::fulcrum::ui::CClipWidget;
+using ZEL::fulcrum::ui::EAnimationType;
 
 class CSilentConsole : public ZEL::IConsoleSink
 {
@@ -47,6 +49,29 @@
         }
     }
     return true;
+}
+
+// The values of EAnimationType run from 0 to one below this.
+constexpr int ANIMATION_TYPE_COUNT = 5;
+
+// Plays the clip from its start in the given type, then stops it; aborts on the first unsound pose.
+void PlayThrough(CClipWidget& clip, EAnimationType type)
+{
+    clip.SetAnimationType(type, nullptr);
+    clip.Play(true);
+    for (int step = 0; step < 40; ++step)
+    {
+        clip.Update(0.1f);
+        if (!Sound(clip))
+        {
+            std::abort();
+        }
+    }
+    clip.Stop();
+    if (!Sound(clip))
+    {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -75,28 +100,17 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    // The first byte picks the animation type the clip is played in, and whether a named one is read.
-    const int type = size > 0 ? data[0] % 5 : 0;
-    const bool named = size > 0 && (data[0] & 0x80) != 0;
-
-    CClipWidget* clip = ZEL::fulcrum::ui::CreateClipWidget();
-    clip->LoadFromXML("clips/fuzz.xml", named ? "anim" : "");
-    clip->SetAnimationType(static_cast<ZEL::fulcrum::ui::EAnimationType>(type), nullptr);
-    clip->Play(true);
-    for (int step = 0; step < 40; ++step)
+    // The bytes are the file and nothing else: the first animation and the named one both play in every type.
+    for (const char* name : {"", "anim"})
     {
-        clip->Update(0.1f);
-        if (!Sound(*clip))
+        CClipWidget* clip = ZEL::fulcrum::ui::CreateClipWidget();
+        clip->LoadFromXML("clips/fuzz.xml", name);
+        for (int type = 0; type < ANIMATION_TYPE_COUNT; ++type)
         {
-            std::abort();
+            PlayThrough(*clip, static_cast<EAnimationType>(type));
         }
+        clip->Destroy();
     }
-    clip->Stop();
-    if (!Sound(*clip))
-    {
-        std::abort();
-    }
-    clip->Destroy();
     ZEL::fulcrum::ui::GetWidgetRegistry()->DeletePending();
     ZEL::g_Application->GetResourceManager().ReleaseUnused();
     return 0;
